When ReadRecording refuses an index line, its error often leaves the user to search. If a member has the wrong JSON kind, the message says that a value does not convert but not which member holds it. A bad delay in "pieces" is reported without its position, and so is a mismatch between the pieces and the response. For these cases the error should name the member, the number of the piece where one piece is at fault, and the delay or byte counts concerned. Which recordings are accepted should not change.

The reader handles one index line at a time, and a line can hold many pieces. ReadExchange converts nine members in a row with `line.get(...)` followed by an `as...()` call, and ReadPieces does the same with two members of every entry. Any of these calls can throw. The exception comes from JsonCpp, which knows the kind of the value it holds but not the name under which it was looked up. Its text therefore says only that some value cannot be converted.

Take a line whose "port" is the string "80" instead of the number 80. Today `asInt()` throws, and the reason that reaches the user is JsonCpp's own text, probably "Value is not convertible to Int." The line has three members that are read with `asInt()`, namely "number", "connection" and "port", so the user has to check each of them. With the name in front, the reason starts with "port" in quotes and a colon, and the search is over.

The errors about pieces have the same weakness. For a response of 10 bytes and pieces of 4 and 7, the second piece is longer than the 6 bytes left, so the loop breaks, and the check after it says "the pieces are not as long as the response". A single piece of 4 bytes gives exactly the same text, although one case has too much and the other too little. After the change the first case adds "piece 2 takes 7 bytes of the 6 left", and the second adds "6 of its 10 bytes are in no piece".

For the conversions I want one small helper, `Member`, which takes the object, the member's name, the default and a pointer to the `as...()` function. It does the same `get` and the same conversion as now. If a Json::Exception comes out, it throws a Json::RuntimeError whose text has the quoted name before the original reason. RuntimeError derives from Json::Exception, so the catch in ReadRecording, which the comment in ReadExchange mentions, still receives it.

The alternative is a helper that returns bool and fills `error`, in the manner of ReadNamed and ReadPieces. That would turn the plain list of assignments in ReadExchange into a long chain of conditions, and the default of "connection", which is the exchange number, would need a step of its own. Exceptions already carry this failure, so I keep them and only make their text better. Testing the kind with `isInt()` and the like before each conversion is also worse, because JsonCpp converts some values between kinds, and stricter tests could refuse recordings that load today.

ReadPieces needs its own catch, because `Member` knows the name "bytes" but not which entry it belongs to. The position is `exchange->pieces.size() + 1`, since every accepted entry is pushed before the next one starts. This relies on `pieces` being empty on entry, which the present comparison with `line["pieces"].size()` relies on as well. A second piece with "bytes" set to -1 then gives an error that starts with "piece 2", followed by "bytes" in quotes and JsonCpp's reason. I count from 1, as the documented format does for connections.

Once a piece that is too long returns at once, the comparison of the two sizes after the loop has nothing left to detect. Reaching the end of the loop means that every entry was pushed, so `left == 0` is the whole condition. The order of the checks stays as it is: both members of an entry are converted first, then the delay is checked, then the byte count. A line with several faults is therefore still refused for the same one.

The existing phrases about delays and pieces stay in front, and the details follow after a colon. Anyone who searches for "a delay is not between none and a day" still finds it, now with, for example, "piece 3 has 90000000 ms" behind it. The errors for "end" and "end_delay_ms" already name their member, so I leave them alone. ReadNamed also names its member when the file name is bad, but not when the value cannot be converted to a string, as with an array. It therefore gets the helper too.

What is accepted must not move. An absent member still gets the default that stands in its call, because `get` still decides that. An entry that is neither an object nor null, such as a bare 5 in "pieces", makes `get` itself throw, and since that call is inside the helper's try block, the error names piece and member there too. The replay profile in twcamsim passes its own `error` pointer to ReadRecording and gives up on false, so it needs no change and simply gets a more precise text.

A test should pin down a "port" of the wrong kind, a wrong kind inside the second piece, a delay of 86400001 ms, and the 10-byte response with pieces of 4 and 7 and with 4 alone. I would match on the member name, the piece number and the counts, and not on JsonCpp's wording, which may differ between versions. Pieces of 4 and 6, and an empty response with an empty array, should still load.

@@ -70,13 +70,25 @@
   return false;
 }
 
+// The member of the object, or `missing` when there is none, converted by `as`. What JsonCpp throws
+// does not tell which member it is about, so it is thrown anew with the name in front.
+template <typename T>
+T Member(const Json::Value& object, const char* name, const Json::Value& missing,
+         T (Json::Value::*as)() const) {
+  try {
+    return (object.get(name, missing).*as)();
+  } catch (const Json::Exception& exception) {
+    throw Json::RuntimeError(std::string("\"") + name + "\": " + exception.what());
+  }
+}
+
 // The bytes of the file that the member names. A recording may come from a stranger.
 bool ReadNamed(const tarnwick::UniqueFd& directory, const Json::Value& line, const char* member,
                std::string* bytes, std::string* error) {
   // The name must stay inside the directory: no slash, not "..", and no NUL, which would cut the C
   // string short. A name of "." gets past this check, but ReadRegularFile then refuses it because
   // it is not a regular file.
-  const std::string name = line.get(member, "").asString();
+  const std::string name = Member(line, member, "", &Json::Value::asString);
   if (name.empty() || name.find('/') != std::string::npos || name == ".." ||
       name.find('\0') != std::string::npos) {
     *error = std::string("\"") + member + "\" is no name of a file in the directory";
@@ -89,43 +101,55 @@
   return delay_ms >= 0 && delay_ms <= kLongestDelay;
 }
 
-// Each piece takes its bytes from what is left of the response. A piece longer than that stops the
-// loop, and the check below then fails because not every piece was taken. For a 10-byte response,
+// Each piece takes its bytes from what is left of the response. A piece longer than that is an
+// error, and so are bytes that no piece takes. Errors count pieces from 1. For a 10-byte response,
 // pieces of 4 and 6 pass, 4 and 7 fail, and 4 alone leaves 6 and fails.
 bool ReadPieces(const Json::Value& line, RecordedExchange* exchange, std::string* error) {
   size_t left = exchange->response.size();
   for (const Json::Value& entry : line["pieces"]) {
+    const std::string place = "piece " + std::to_string(exchange->pieces.size() + 1);
     RecordedPiece piece;
-    piece.delay_ms = entry.get("delay_ms", 0).asInt64();
-    const uint64_t bytes = entry.get("bytes", 0).asUInt64();
+    uint64_t bytes = 0;
+    try {
+      piece.delay_ms = Member(entry, "delay_ms", 0, &Json::Value::asInt64);
+      bytes = Member(entry, "bytes", 0, &Json::Value::asUInt64);
+    } catch (const Json::Exception& exception) {
+      *error = place + ": " + exception.what();
+      return false;
+    }
     if (!IsDelay(piece.delay_ms)) {
-      *error = "a delay is not between none and a day";
-      return false;
-    }
-    if (bytes > left) break;
+      *error = "a delay is not between none and a day: " + place + " has " +
+               std::to_string(piece.delay_ms) + " ms";
+      return false;
+    }
+    if (bytes > left) {
+      *error = "the pieces are not as long as the response: " + place + " takes " +
+               std::to_string(bytes) + " bytes of the " + std::to_string(left) + " left";
+      return false;
+    }
     piece.bytes = static_cast<size_t>(bytes);
     left -= piece.bytes;
     exchange->pieces.push_back(piece);
   }
-  if (left == 0 && exchange->pieces.size() == line["pieces"].size()) return true;
-  *error = "the pieces are not as long as the response";
+  if (left == 0) return true;
+  *error = "the pieces are not as long as the response: " + std::to_string(left) + " of its " +
+           std::to_string(exchange->response.size()) + " bytes are in no piece";
   return false;
 }
 
 bool ReadExchange(const tarnwick::UniqueFd& directory, const Json::Value& line,
                   RecordedExchange* exchange, std::string* error) {
   // Missing members get defaults: the connection defaults to the exchange number and the end to
-  // "close". A member of the wrong JSON kind makes its as...() call throw, and ReadRecording
-  // catches that.
-  exchange->number = line.get("number", 0).asInt();
-  exchange->connection = line.get("connection", exchange->number).asInt();
-  exchange->tls = line.get("tls", false).asBool();
-  exchange->host = line.get("host", "").asString();
-  exchange->port = line.get("port", 0).asInt();
-  exchange->method = line.get("method", "").asString();
-  exchange->target = line.get("target", "").asString();
-  exchange->end = line.get("end", "close").asString();
-  exchange->end_delay_ms = line.get("end_delay_ms", 0).asInt64();
+  // "close". A member of the wrong JSON kind makes Member throw, and ReadRecording catches that.
+  exchange->number = Member(line, "number", 0, &Json::Value::asInt);
+  exchange->connection = Member(line, "connection", exchange->number, &Json::Value::asInt);
+  exchange->tls = Member(line, "tls", false, &Json::Value::asBool);
+  exchange->host = Member(line, "host", "", &Json::Value::asString);
+  exchange->port = Member(line, "port", 0, &Json::Value::asInt);
+  exchange->method = Member(line, "method", "", &Json::Value::asString);
+  exchange->target = Member(line, "target", "", &Json::Value::asString);
+  exchange->end = Member(line, "end", "close", &Json::Value::asString);
+  exchange->end_delay_ms = Member(line, "end_delay_ms", 0, &Json::Value::asInt64);
   if (!IsKnownEnd(exchange->end)) {
     *error = "\"end\" is none of the known ends";
     return false;
